The location dialog labels its choices only with short codes such as "NA-E" or "OC". The full name exists just as a tooltip on the small radio button, so pointing at the code itself explains nothing, and a picked area is never spelled out before OK. On a first run the operator should not have to guess. Show the full area name in the dialog, below the choices: the area under the pointer, whether on the button or its code, and otherwise the picked one. Until then, show a short hint. The dialog must not change size as the text changes.

The dialog puts a row of radio buttons above a row of short codes. The loop gives each visible option a tooltip from areaExplanations, but the label created right after it gets only its text, an object name, a buddy and an event filter. The full name is therefore tied to the small round button and not to the code below it. The comment beside the label's event filter says that the name is what the operator reads, yet that is the widget that explains nothing.

A tooltip also appears only after a pause over the right widget, and it goes away again. Nothing in the dialog states the picked area in words. An operator who picks "SA" sees a filled button over the same two letters. Since this is a question about location, a wrong guess at a code is easy to make and hard to notice.

The smallest remedy would be to give the label the same tooltip. That covers pointing at the code, but it still hides the name behind a pause and does nothing for the pick itself. Replacing the codes with the full names would solve both, but eight columns of text like "North American Midwest" would make the row very wide. It would also change label texts that other code may rely on. A single line below the options keeps the compact row and still spells the area out.

The line needs three states: a hint while nothing is picked, the area under the pointer, and the picked area once the pointer has gone. The group already has a number for each of these. Option 0 is the hidden one that starts checked, and the visible options carry their area as the id. If the text is chosen by that same id, "nothing picked yet" needs no special branch when the pointer leaves.

A plain QLabel whose text is swapped would be the obvious widget, but the layout comment says that the dialog takes its size from the layout alone. A longer text could then widen the whole window while the pointer moves along the row. I would have to measure every text and set a minimum width to prevent that. A QStackedWidget with one page per area does this by itself, because its size hint covers its largest page, including the pages that are not on top. Its pages are added in the order of the loop, so the page index equals the area.

The pages are created right after addButton, before the branch for area 0. That placement matters: area 0 leaves the loop early, and if it had no page, each later index would be off by one. Page 0 holds explanationHint, and the others take areaExplanations[area - 1], the same string as the tooltip. The texts stay as they are, including the spelling "Oceana", because the tooltip uses that string today and correcting it is a separate question.

For the pick I connect to toggled on each visible option instead of to a click signal. A pick can come from a mouse click, from the keyboard, or from setChecked when the operator clicks a code, and toggled is emitted for all three when the state changes. The lambda acts only when checked is true, so the option that loses the selection does not overwrite the line. The hidden option is checked before any such connection could exist, and the stack shows page 0 from the start because that is the first page added.

For the pointer I extend eventFilter, which already watches the labels. The options now get the same filter, so both widgets report Enter and Leave. A small helper, optionFor, turns either widget into its option: a radio button is returned as it is, and a label gives its buddy. Enter shows the page for that option's id, and Leave goes back to the page for checkedId. The header keeps no pointer to the stack, so the filter finds it by object name, which is cheap enough for events as rare as these.

Filtering the options as well brings one risk. At present a MouseButtonRelease on a watched widget checks the buddy if the widget is a label, and options do not pass through here at all. If the release branch treated both kinds alike, it would check a radio button even when the mouse was released away from it, which Qt treats as a cancelled click. The branch therefore acts only when target differs from watched, which is true only for a label. Clicking a code keeps working exactly as now, and the event still goes on to QDialog::eventFilter.

Take an operator who opens the dialog and points at "AF". Under the present lines nothing happens over the code, and over the button a tooltip with "Africa" appears after a pause. Under the new lines the stack starts on page 0 with the hint, and Enter on the label finds option 6 through the buddy, so "Africa" is shown at once. If the pointer then leaves without a click, checkedId is still 0 and the hint comes back.

Now suppose the operator clicks "AS" and moves away. Today the filter checks option 7 and the codes look as before. With the new lines, setChecked(true) emits toggled, the line reads "Asia", and on Leave checkedId gives 7, so "Asia" stays. If the keyboard changes the pick while the pointer rests on another area, the line follows the new pick until the pointer enters or leaves an option or a code. That seems right to me, since the pick is the operator's latest action.

The visible cost is one more row, so the dialog gets a little taller. The width probably stays as it is, because the row of eight options or the prompt should be wider than the longest page. The first-run tests click option 5 and check that a click on the label for area 7 leaves option 7 checked. Both paths keep their effect, because the new pages have an object name of their own and cannot be confused with the widgets named "areaLabel".

A test should check that the stack starts on page 0, that picking each area moves it to the page with the same index, and that this page's text equals the option's tooltip. It should send Enter and Leave to both an option and its label, once with nothing picked and once with a different area picked, and expect the hint or the picked name afterwards. Comparing the dialog's size hint before and after a change of page would pin down the steady size. A release outside a radio button should leave it unchecked, which guards the distinction in the filter.

@@ -2,7 +2,9 @@
  * Asks for the operator's location and turns the pick into a number from 1 to 8. The constructor
  * registers the radio buttons in a group under their area numbers and ties the labels to them as
  * buddies; lookups, label clicks and OK all go through these links. The number is stored just
- * before the dialog is accepted, so callers read it after that.
+ * before the dialog is accepted, so callers read it after that. A line below the options gives the
+ * full name of the area under the pointer, or of the picked one once the pointer leaves or the pick
+ * changes.
  */
 #include "view/ui/OriginDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallyburn {
@@ -32,6 +35,17 @@
                                         "Asia",
                                         "Oceana"};
 
+// Stands in the explanation line while no area is pointed at or picked.
+const char* const explanationHint = "Point at an area to see its full name";
+
+// The option that a watched widget stands for: the option itself, or the buddy of an area's label.
+QRadioButton* optionFor(QObject* widget)
+{
+    if (const auto* name = qobject_cast<QLabel*>(widget))
+        return qobject_cast<QRadioButton*>(name->buddy());
+    return qobject_cast<QRadioButton*>(widget);
+}
+
 } // namespace
 
 OriginDialog::OriginDialog(QWidget* parent)
@@ -45,10 +59,20 @@
     auto* prompt = new QLabel(QStringLiteral("Designate your location:"), this);
     prompt->setObjectName(QStringLiteral("promptLabel"));
     auto* options = new QGridLayout;
+    // One page per area, so that a page's index is its area; page 0 is the hint. The stack asks for
+    // the size of its largest page, so the dialog keeps its size whichever page is on top.
+    auto* explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("explanations"));
     for (int area = 0; area <= 8; ++area) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("areaRadio"));
         m_options->addButton(option, area);
+        // Made for area 0 too, or the page indexes would not match the areas.
+        auto* explanation = new QLabel(
+            QString::fromLatin1(area == 0 ? explanationHint : areaExplanations[area - 1]));
+        explanation->setObjectName(QStringLiteral("explanationLabel"));
+        explanation->setAlignment(Qt::AlignCenter);
+        explanations->addWidget(explanation);
         if (area == 0) {
             // Selected and out of sight: the group then shows no choice at all.
             option->setChecked(true);
@@ -58,10 +82,18 @@
             continue;
         }
         option->setToolTip(QString::fromLatin1(areaExplanations[area - 1]));
+        // Emitted for a pick by mouse, by keyboard or through the label alike.
+        connect(option, &QRadioButton::toggled, this, [explanations, area](bool checked) {
+            if (checked)
+                explanations->setCurrentIndex(area);
+        });
+        // Pointing at the option explains it.
+        option->installEventFilter(this);
         auto* label = new QLabel(QString::fromLatin1(areaLabels[area - 1]), this);
         label->setObjectName(QStringLiteral("areaLabel"));
         label->setBuddy(option);
-        // A click on the name picks its option, as the name is what the operator reads.
+        // A click on the name picks its option and pointing at it explains the area, as the name is
+        // what the operator reads.
         label->installEventFilter(this);
         options->addWidget(option, 0, area - 1, Qt::AlignHCenter);
         options->addWidget(label, 1, area - 1, Qt::AlignHCenter);
@@ -74,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(options);
+    layout->addWidget(explanations);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
     // The dialog now takes its size from the layout alone, so extra width has to come from a
     // child: with a title width of 300 and a left margin of 11, the prompt asks for at least 278.
@@ -99,14 +132,30 @@
     return nullptr;
 }
 
-// A QLabel hands focus to its buddy on a shortcut but does nothing on a click. The event is only
-// observed here and still goes on to the base class.
+// Watches the options and their labels. A QLabel hands focus to its buddy on a shortcut but does
+// nothing on a click, so the click is passed on here; the pointer over either widget chooses the
+// explanation. The event is only observed and still goes on to the base class.
 bool OriginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (const auto* name = qobject_cast<QLabel*>(watched))
-            if (auto* picked = qobject_cast<QRadioButton*>(name->buddy()))
-                picked->setChecked(true);
+    if (auto* target = optionFor(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // An option handles its own clicks, and may rightly ignore a release outside it.
+            if (target != watched)
+                target->setChecked(true);
+            break;
+        case QEvent::Enter:
+            findChild<QStackedWidget*>(QStringLiteral("explanations"))
+                ->setCurrentIndex(m_options->id(target));
+            break;
+        case QEvent::Leave:
+            // Back to the picked area, or to the hint while the hidden option 0 is checked.
+            findChild<QStackedWidget*>(QStringLiteral("explanations"))
+                ->setCurrentIndex(m_options->checkedId());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
